The benchmarks time building the full-resolution image map only in its form that copies the picture bytes. The library also offers non-owning view maps, built from a bundle or from an existing image map, and neither has a measurement. We want benchmarks for both on the same pictures as the copying case, so that the saving can be seen and a regression noticed.

`FullResolutionImages` is the only measurement of the image map here. It fills a `BoardBundle` from `board(1000, unused)`, gives every item that has an `image` path 200,000 bytes of 0xFF, and times `HTMLExporter::fullResolutionImages`, which returns owned bytes. The library also declares `HTMLExporter::fullResolutionImageViews`, which yields the same pictures as views into the bundle, and `viewsOf`, which yields views of an `ImageMap` that already exists. Both exist so that readers can avoid the copy, yet nothing here times them. If either started copying bytes by accident, no figure from these image benchmarks would move.

The comparison only means something if the copying and the viewing cases run on the same bundle. The setup currently sits inside the benchmark function, so a second benchmark would have to repeat it, and the two copies could drift apart. I therefore move it into a helper, `pictureBundle`, that returns the filled bundle. I considered one benchmark with an argument that selects the variant, but separate functions follow the one-operation-per-benchmark form used here and give each result a readable name. `FullResolutionImages` keeps its name, its input, its unit and its throughput figure.

The throughput counter needs some care. One iteration of the copying benchmark reports 750 * 200'000, which is 150,000,000 bytes, and that is fair because those bytes are really copied. Reporting the same number for the view benchmarks would show an enormous byte rate for bytes that are not copied. They report items instead, 750 per iteration, one for each picture. I also choose microseconds for them, because building 750 small entries probably takes far less than a millisecond.

Lifetime is the other point to get right, since views are valid only while their owner lives. In `FullResolutionImageViews` the bundle is a local that outlives the loop. In `ViewsOfImages` the `ImageMap` owns its bytes, so it may be built from a temporary bundle, and it too stays alive through the loop. All setup happens before the timed loop, so the copy that prepares `images` is not counted. The existing comment speaks of 1,000 image items, while the throughput line counts 750. The board has 1,000 items and 750 of them are images, so the comment on the helper now says that.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that all three benchmarks run. A run should show the view benchmarks well below the copying one; if they came out close to it, that would suggest that bytes are being copied. The bundle holds no thumbnails, so these benchmarks cover pictures found at full resolution and leave the thumbnail fallback unmeasured, as the copying benchmark does today.

@@ -42,6 +42,17 @@
   return items;
 }
 
+// A board of 1,000 items, 750 of them images, with 200 KB of full-resolution bytes per image.
+BoardBundle pictureBundle() {
+  BoardBundle bundle;
+  CaptionHeights unused;
+  bundle.manifest.items = board(1000, unused);
+  for (const CanvasItem& item : bundle.manifest.items) {
+    if (item.image) bundle.images[*item.image] = Bytes(200'000, 0xFF);
+  }
+  return bundle;
+}
+
 void WholeBoard(benchmark::State& state) {
   CaptionHeights heights;
   const auto items = board(static_cast<std::size_t>(state.range(0)), heights);
@@ -74,19 +85,30 @@
 }
 BENCHMARK(Luminance);
 
-// 1,000 image items of 200 KB each: the map copies every byte once.
+// The owning map copies every byte of the pictures once.
 void FullResolutionImages(benchmark::State& state) {
-  BoardBundle bundle;
-  CaptionHeights unused;
-  bundle.manifest.items = board(1000, unused);
-  for (const CanvasItem& item : bundle.manifest.items) {
-    if (item.image) bundle.images[*item.image] = Bytes(200'000, 0xFF);
-  }
+  const BoardBundle bundle = pictureBundle();
   for (auto _ : state) benchmark::DoNotOptimize(HTMLExporter::fullResolutionImages(bundle));
   state.SetBytesProcessed(state.iterations() * 750 * 200'000);
 }
 BENCHMARK(FullResolutionImages)->Unit(benchmark::kMillisecond);
 
+// The same pictures as views into the bundle: no picture bytes are copied, so items are counted.
+void FullResolutionImageViews(benchmark::State& state) {
+  const BoardBundle bundle = pictureBundle();
+  for (auto _ : state) benchmark::DoNotOptimize(HTMLExporter::fullResolutionImageViews(bundle));
+  state.SetItemsProcessed(state.iterations() * 750);
+}
+BENCHMARK(FullResolutionImageViews)->Unit(benchmark::kMicrosecond);
+
+// Views of an owning map that is already built.
+void ViewsOfImages(benchmark::State& state) {
+  const ImageMap images = HTMLExporter::fullResolutionImages(pictureBundle());
+  for (auto _ : state) benchmark::DoNotOptimize(viewsOf(images));
+  state.SetItemsProcessed(state.iterations() * 750);
+}
+BENCHMARK(ViewsOfImages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
